The warehouse posting contracts run on a movement that has a single detail line per year. A write or delete that picked its row by year and movement number alone, ignoring the line's own number, would therefore still pass them. Real movements usually carry several lines, often of the same article.

We want contracts on movements with several lines, covering the deletion of a line and its levels, a write on one chosen line, a write on each line in turn, and a write on one level of one line. The existing contracts should keep the rows they have today.

The fixture prepares movement 5 in two years, 2023 and 2024, and gives each year one row in `MovMagDett`, always with `RigLiv` 1. The level rows in `MovMagLiv` follow the same pattern: one "S" and one "M", both with `RigLiv` 1. Within movement 2024/5 there is therefore no second value of `RigLiv` that a contract could confuse with the first.

That leaves a real hole in what these contracts can prove. The 2023 row shows up a write that forgets `Anno`, because it shares everything else with the 2024 row. No row does the same for `RigLiv`. If the recordset located the detail row by `Anno` and `NumReg` only, the statement would touch exactly one row, which is also the right one, and the result would look perfect.

A concrete case is a write of 2.5 into `MovMagDett.ValScarico` on a line of 2024/5. With the present rows, a correct write and a write that ignores `RigLiv` both leave 2.5 on the one 2024 line and 0 on the 2023 line. With two lines per year and the write made on line 2, the correct outcome for line 2, line 1 and the 2023 sum is "2.5 0 0". A write that ignores `RigLiv` gives "2.5 2.5 0" instead, and the comparison fails.

The level rows have the same weakness. With the present rows, level "S" of 2024/5 exists once, so nothing shows whether `RigLiv` takes part in finding it. Once line 2 has its own "S" and "M", the criterion `RigLiv = 2 And Livello1 = 'S'` names one row out of four, and I can read back both the same level of the other line and the other level of the same line.

The simplest idea would be to give the fixture two lines for every contract. I reject it because it disturbs checks that are fine as they are. The first contract expects "1 2 1 M", where the 2 counts all detail rows across both years, so two lines per year would turn it into 4. Its single surviving level line would become three as well. Rewriting those expectations adds risk and makes the contracts harder to read without making them stronger.

Another option is for each new contract to insert its additional rows through `tdb` before it opens anything. That works, but it would repeat the same inserts in several lambdas and mix preparation with the behaviour under test. The number of lines is a property of the scenario, so it belongs in `ContrattoPosting` next to the expected text. I add a `righe` member with a default of 1, placed last, so the entries that give three values still initialise as they do now and get the rows they have today.

`SetUp` can read that number through `GetParam()`, because the fixture already derives from `WithParamInterface<ContrattoPosting>`. I let the count apply to both years and not just to 2024. That way line 2 of 2024 has a twin in 2023 with the same `NumReg` and `RigLiv`, and the new contracts check the year and the line number together. The levels stay in 2024 only, as they are now, but each line gets its own pair. The scratch row in `MovMagDettApp` stays a single copy of line 1, since none of the new contracts reads it.

The order in which the joined rows arrive needs care. I should not rely on line 1 coming first, because that would tie the expectation to the query plan of whichever database engine runs the test. Where a contract needs a particular row, it uses `CercaPrimo` with a criterion on `RigLiv`. Where it handles them all, it walks with `FineRecord` and `Successivo` and derives what it writes from the `RigLiv` of the current row, so the outcome is the same in any order.

For deletion I want the sequence a posting would probably use: the levels of a line first, then the line itself. The contract walks the level join, deletes the rows whose `RigLiv` is 2, closes that recordset, and then deletes line 2 through the detail join. The recordset's interface documents that after `Elimina` the next move goes to the row that followed the deleted one, so calling `Successivo` on every pass, whether or not a row was deleted, skips nothing. Removing the levels first also means that the detail line has no level rows left when it is deleted.

Following that deletion with its values, the start is four level rows, two detail lines in each year and one article. Afterwards line 1 still has 2 levels and line 2 has 0. The 2024 movement has 1 row for line 1 and 0 for line 2, the 2023 movement keeps its 2 rows, and the article is still there. The expected text is therefore "2 0 1 0 2 1". A level delete that ignored `RigLiv` would bring the first number below 2, and a detail delete that ignored it would turn the third into 0.

The walk that writes on every line uses three lines, so that there is a middle row as well as a first and a last. Each line receives its `RigLiv` times 1.5, which gives 1.5, 3 and 4.5, and the 2023 sum stays 0. Distinct values matter here: with one constant, a write that always hit the same row could be told apart from a correct one only by its gaps, and a write that hit all rows would go unnoticed. With these values, either mistake changes the text.

I deliberately keep the new writes off the `Articoli` columns. All the lines of the movement share article A1, so a walk that wrote the article on each pass would change a row that the later joined rows have also read. The recordset has an error for a row changed meanwhile by another user, and whether it treats its own earlier write that way still has to be checked. That is a separate question from locating the right line, and the existing contracts already cover writes to the article.

Some comments have to follow the new rows. The one above `RigheLivelloMov` says the query gives two rows sharing the single 2024 detail line, which holds only when `righe` is 1. The fixture's description and the remark on `RigLiv` 1 in `SetUp` need the same correction. The comments inside the existing contracts remain right, because those contracts still run with one line per year.

What the tests should pin down is that a row reached through a join is identified by its line number as well as by its movement and year, for both detail and level rows. Each new contract reads the tables back through `tdb` and not through the recordset, so it judges what was actually stored. It also reports the rows that must not change next to the one that must, so a failure shows at once where a stray write landed.

@@ -21,8 +21,8 @@
     "Articoli ON (MovMagDett.Articolo = Articoli.Articolo) Where MovMagDett.Anno = 2024 AND "
     "MovMagDett.NumReg = 5"_s;
 // The level lines of movement 2024/5, each joined to its detail line on NumReg, Anno and RigLiv
-// and then to its article. With the fixture's rows this gives two rows, one for level S and one
-// for level M, sharing the single 2024 detail line and article A1.
+// and then to its article. With the fixture's rows this gives two rows for each 2024 detail line,
+// one for level S and one for level M, all sharing article A1.
 const QString RigheLivelloMov =
     u"Select MovMagLiv.*, MovMagDett.Articolo, MovMagDett.ListDaAgg, MovMagDett.ListDaAggClie, "
     "Articoli.LivGruppo1, Articoli.ArtMag, Articoli.FlagLivLis, Articoli.GruppoForAb, "
@@ -41,6 +41,9 @@
     // and returns the text compared with atteso.
     std::function<QString(GestRecordset &, GestDatabase &, sc_test::TestDb &)> prova;
     QString atteso;
+    // How many detail lines the movement has in each year, with RigLiv from 1 up and all of
+    // article A1. More than one shows a write or a delete that ignores the line's number.
+    int righe = 1;
 };
 
 // Lets gtest print a failing parameter by its name alone, instead of the bytes of the
@@ -89,6 +92,32 @@
                 + testoDi(tdb, u"SELECT Livello1 FROM MovMagLiv"_s);
      },
      u"1 2 1 M"_s},
+    {"DeletingADetailLineAfterItsLevelsLeavesTheOtherLineWhole",
+     [](GestRecordset &rs, GestDatabase &db, sc_test::TestDb &tdb) -> QString {
+         // The levels of line 2 go first, met on a walk over the levels of both lines: after a
+         // delete the next move goes to the row that followed, so the walk skips none.
+         const QString liv = apriMov(rs, db, RigheLivelloMov);
+         while (!rs.FineRecord(liv)) {
+             if (rs.Valore(liv, u"RigLiv"_s).toLong() == 2)
+                 rs.Elimina(liv);
+             rs.Successivo(liv);
+         }
+         rs.Chiudi(liv);
+         const QString dett = apriMov(rs, db, RigheDettaglioMov);
+         rs.CercaPrimo(dett, u"RigLiv = 2"_s);
+         rs.Elimina(dett);
+         // The levels of lines 1 and 2, the 2024 lines 1 and 2, the 2023 lines, the article.
+         return numeroDi(tdb, u"SELECT count(*) FROM MovMagLiv WHERE RigLiv = 1"_s) + u" "_s
+                + numeroDi(tdb, u"SELECT count(*) FROM MovMagLiv WHERE RigLiv = 2"_s) + u" "_s
+                + numeroDi(tdb, u"SELECT count(*) FROM MovMagDett WHERE Anno = 2024 AND "
+                                "RigLiv = 1"_s)
+                + u" "_s
+                + numeroDi(tdb, u"SELECT count(*) FROM MovMagDett WHERE Anno = 2024 AND "
+                                "RigLiv = 2"_s)
+                + u" "_s + numeroDi(tdb, u"SELECT count(*) FROM MovMagDett WHERE Anno = 2023"_s)
+                + u" "_s + numeroDi(tdb, u"SELECT count(*) FROM Articoli"_s);
+     },
+     u"2 0 1 0 2 1"_s, 2},
     {"TheUsualSupplierAndTheUnloadValueAreWrittenThroughTheDetailJoin",
      [](GestRecordset &rs, GestDatabase &db, sc_test::TestDb &tdb) -> QString {
          // Without CercaPrimo the recordset stays on its only row: the Where clause keeps the 2024
@@ -121,6 +150,62 @@
                 + numeroDi(tdb, u"SELECT ValScarico FROM MovMagLiv WHERE Livello1 = 'S'"_s);
      },
      u"08 1.25 0"_s},
+    {"AWriteOnOneDetailLineLeavesTheOtherLineOfItsMovement",
+     [](GestRecordset &rs, GestDatabase &db, sc_test::TestDb &tdb) -> QString {
+         const QString k = apriMov(rs, db, RigheDettaglioMov);
+         rs.CercaPrimo(k, u"RigLiv = 2"_s);
+         rs.Modifica(k);
+         rs.ImpostaValore(k, u"MovMagDett.ValScarico"_s, Variant(2.5));
+         rs.Aggiorna(k);
+         // Line 2, then line 1 of the same movement, then both lines of 2023.
+         return numeroDi(tdb, u"SELECT ValScarico FROM MovMagDett WHERE Anno = 2024 AND "
+                              "RigLiv = 2"_s)
+                + u" "_s
+                + numeroDi(tdb, u"SELECT ValScarico FROM MovMagDett WHERE Anno = 2024 AND "
+                                "RigLiv = 1"_s)
+                + u" "_s
+                + numeroDi(tdb, u"SELECT sum(ValScarico) FROM MovMagDett WHERE Anno = 2023"_s);
+     },
+     u"2.5 0 0"_s, 2},
+    {"AWalkOverTheDetailLinesWritesEachItsOwnUnloadValue",
+     [](GestRecordset &rs, GestDatabase &db, sc_test::TestDb &tdb) -> QString {
+         // The value comes from the line's number, so the result does not depend on the order in
+         // which the join gives the rows.
+         const QString k = apriMov(rs, db, RigheDettaglioMov);
+         while (!rs.FineRecord(k)) {
+             const double valore = rs.Valore(k, u"RigLiv"_s).toDouble() * 1.5;
+             rs.Modifica(k);
+             rs.ImpostaValore(k, u"MovMagDett.ValScarico"_s, Variant(valore));
+             rs.Aggiorna(k);
+             rs.Successivo(k);
+         }
+         QString scritti;
+         for (int riga = 1; riga <= 3; ++riga)
+             scritti += numeroDi(tdb, u"SELECT ValScarico FROM MovMagDett WHERE Anno = 2024 AND "
+                                      "RigLiv = "_s
+                                          + QString::number(riga))
+                        + u" "_s;
+         return scritti
+                + numeroDi(tdb, u"SELECT sum(ValScarico) FROM MovMagDett WHERE Anno = 2023"_s);
+     },
+     u"1.5 3 4.5 0"_s, 3},
+    {"AWriteOnALevelLineLeavesTheSameLevelOfTheOtherLine",
+     [](GestRecordset &rs, GestDatabase &db, sc_test::TestDb &tdb) -> QString {
+         const QString k = apriMov(rs, db, RigheLivelloMov);
+         rs.CercaPrimo(k, u"RigLiv = 2 And Livello1 = 'S'"_s);
+         rs.Modifica(k);
+         rs.ImpostaValore(k, u"MovMagLiv.ValScarico"_s, Variant(1.25));
+         rs.Aggiorna(k);
+         // Level S of line 2, then level S of line 1, then level M of both lines.
+         return numeroDi(tdb, u"SELECT ValScarico FROM MovMagLiv WHERE RigLiv = 2 AND "
+                              "Livello1 = 'S'"_s)
+                + u" "_s
+                + numeroDi(tdb, u"SELECT ValScarico FROM MovMagLiv WHERE RigLiv = 1 AND "
+                                "Livello1 = 'S'"_s)
+                + u" "_s
+                + numeroDi(tdb, u"SELECT sum(ValScarico) FROM MovMagLiv WHERE Livello1 = 'M'"_s);
+     },
+     u"1.25 0 0"_s, 2},
     {"ADetailLineIsEditedThroughAJoinThatLeavesItsYearOut",
      [](GestRecordset &rs, GestDatabase &db, sc_test::TestDb &tdb) -> QString {
          // Anno is not among the selected columns, yet the write must still reach the 2024 line
@@ -215,8 +300,9 @@
 
 } // namespace
 
-/// Movement 2024/5 of article "A1" (managed by levels): detail line 1 with the levels "S" and
-/// "M", and its scratch copy with quantity 4; a line of movement 2023/5 with the same key.
+/// Movement 2024/5 of article "A1" (managed by levels): as many detail lines as the contract
+/// asks (one unless it says otherwise), each with the levels "S" and "M", and a scratch copy of
+/// line 1 with quantity 4; movement 2023/5 with lines of the same keys, without levels.
 class ContrattoPostingTest : public AziendaArticoli,
                              public testing::WithParamInterface<ContrattoPosting>
 {
@@ -230,22 +316,27 @@
         // on Is Not Null, keeps this article.
         db.inserisci("Articoli",
                      {{"Articolo", u"A1"_s}, {"ArtMag", u"S"_s}, {"LivGruppo1", u"T"_s}});
-        // Both years share NumReg 5 and RigLiv 1, so only Anno tells their lines apart, and the
-        // 2023 line shows any write that ignores the year.
+        // Both years share NumReg 5 and the values of RigLiv, so only Anno tells their lines
+        // apart, and the 2023 lines show any write that ignores the year.
+        const int righe = GetParam().righe;
         for (int anno : {2023, 2024}) {
             db.inserisci("MovMagTes", {{"Anno", anno}, {"NumReg", 5}});
-            db.inserisci("MovMagDett",
-                         {{"Anno", anno}, {"NumReg", 5}, {"RigLiv", 1}, {"Articolo", u"A1"_s}});
+            for (int riga = 1; riga <= righe; ++riga)
+                db.inserisci("MovMagDett", {{"Anno", anno},
+                                            {"NumReg", 5},
+                                            {"RigLiv", riga},
+                                            {"Articolo", u"A1"_s}});
         }
         db.inserisci(
             "MovMagDettApp",
             {{"Anno", 2024}, {"NumReg", 5}, {"RigLiv", 1}, {"Articolo", u"A1"_s}, {"Qta", 4}});
-        for (const QString &livello : {u"S"_s, u"M"_s})
-            db.inserisci("MovMagLiv", {{"Anno", 2024},
-                                       {"NumReg", 5},
-                                       {"RigLiv", 1},
-                                       {"Livello1", livello},
-                                       {"Livello2", u"~ç~"_s}});
+        for (int riga = 1; riga <= righe; ++riga)
+            for (const QString &livello : {u"S"_s, u"M"_s})
+                db.inserisci("MovMagLiv", {{"Anno", 2024},
+                                           {"NumReg", 5},
+                                           {"RigLiv", riga},
+                                           {"Livello1", livello},
+                                           {"Livello2", u"~ç~"_s}});
     }
     // Closes every recordset the contract left open, including the second one opened by the
     // blank-text contract.
